Moving the day cursor in the year grid schedules a repaint of the whole widget, and every shown cell text is drawn again, although only the old and new cursor cells look different. Holding an arrow key repeats that work for each day. A cursor move within the shown year should repaint just the area around those cells and skip cell texts well outside it, with the same picture on screen.

placeCursor stores the new date and calls update() without a rectangle, so each step of the cursor marks the whole widget dirty. paintEvent ignores its event and fills rect(), and the text loop in paintGrid passes over a cell only if it is hidden, has the other weight or has no text. Every other cell goes through drawCentered, even if its text lands where nothing is being repainted. With an arrow key held down, this full pass can run for every day the cursor crosses.

The cause has two halves, and fixing one alone gives little. A smaller dirty area would still send all the texts to the painter, and skipping texts is pointless while the whole widget is dirty. So placeCursor updates the cursor cell before and after the date changes, paintEvent sets the event's rectangle as the painter's clip, and the text loop skips cells that are clear of that clip. Handing the rectangle to paintGrid as a parameter would change a function that the print page and the benchmark also call, whereas the clip already travels with the painter. A painter without a clip still draws every text it draws now. I leave the back fills unculled, because a text also costs a cache lookup and pixel snapping before the painter can reject it.

Take scale 1 and a cursor moving from a cell at 660, 800 twips to its neighbour at 990, 800. Today the dirty area at the designed size is 942 by 596 pixels. With reach equal to 3, the two updates together span x 41 to 90 and y 50 to 72. The text loop widens that by RowPitch, 16 pixels, to y 34 to 88. A cell at 1280 twips, which starts at about 85.3 pixels, is still drawn, while one at 1520 twips, at about 101.3, is skipped.

Both margins matter. A text is centred without being cut to its cell, so a wide one can spill into the repainted area from outside, and the 16 pixels keep it. The cursor frame lies outside the cell, by two grid units as I take it, so reach scales with scale_ and adds one pixel for rounding; at scale 1.5 it is 4. That width still has to be checked against the code that draws the frame. If the cursor has no cell, cursorCell() gives 0 and that side requests no repaint. Distant cells are covered too, since the event's rectangle bounds both updates.

One thing to check is that no cursorMoved handler changes the grid and relies on this update() to show it; such code should probably go through gridChanged. A test should move the focused cursor sideways, across a week boundary and to a distant day, at scales 1 and 1.5, and compare the result with a full repaint, so that leftover frame pixels or missing texts show up.

@@ -192,6 +192,11 @@
         if (!c.hidden)
             p.fillRect(cellRectF(c), colorFromBgr(c.back));
     }
+    // A text outside the clip would still cost a cache lookup and a snap to pixels, so it is
+    // skipped. A centred text may reach past its cell: the margin keeps those that reach in.
+    const bool clipped = p.hasClipping();
+    const double margin = twipsToPixels(RowPitch);
+    const QRectF exposed = p.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 draws the regular texts and pass 1 the bold ones, so the font is set only twice.
         const bool boldPass = pass == 1;
@@ -200,6 +205,8 @@
         for (int i = 1; i <= grid.usedCells; ++i) {
             const GridCell& c = grid.Lb1[std::size_t(i)];
             if (c.hidden || c.bold != boldPass || c.text.isEmpty())
+                continue;
+            if (clipped && !exposed.intersects(cellRectF(c)))
                 continue;
             drawCentered(p, texts, cellRectF(c), c.text, boldPass);
         }
@@ -409,9 +416,12 @@
         qRound(twipsToPixels(AreaWidth) * scale_), qRound(twipsToPixels(AreaHeight) * scale_));
 }
 
-void YearGridWidget::paintEvent(QPaintEvent*)
+void YearGridWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Qt limits the drawing to the dirty area by itself, but paintGrid can only ask the painter
+    // for a clip that is set here.
+    p.setClipRect(event->rect());
     // The background goes down before the grid check, so a widget with no grid is still fully
     // painted.
     p.fillRect(rect(), Silver);
@@ -555,8 +565,16 @@
     // on a real move.
     if (!grid_ || !date.isValid() || date.year() != grid_->year || date == cursor_)
         return;
+    // Only the cursor frame changes, so only its old and new places are repainted. The frame
+    // reaches two grid units past the cell; one more pixel allows for rounding.
+    const int reach = int(std::ceil(2 * scale_)) + 1;
+    const auto updateFrame = [this, reach] {
+        if (const int cell = cursorCell())
+            update(cellRect(cell).adjusted(-reach, -reach, reach, reach));
+    };
+    updateFrame();
     cursor_ = date;
-    update();
+    updateFrame();
     announceCursor();
 }
 
